The event log promises one line per notification, but some characters still get through raw and break that. U+0085, U+2028 and U+2029 are copied into quoted texts unescaped, although many viewers start a new line there, and so are the other control characters from U+0080 to U+009F. The tag name of an open or close entry is not escaped at all, so a control character, whitespace or lone surrogate in it lands directly in the line. These should appear as `\u` and four hex digits, so that logs of badly parsed pages stay readable and splittable. Ordinary names and texts must print as before.

`Quote` decides what to escape by comparing single UTF-16 units. Backslash and the double quote get a backslash, newline, carriage return and tab get their short forms, and a last condition sends `c < 0x20`, `c == 0x7F` and unpaired surrogates to a `\u` form with four hex digits. Anything else is copied. That condition stops at DEL, so the control characters from 0x80 to 0x9F fall into the copying branch, and so do the line separator U+2028 and the paragraph separator U+2029.

This matters because the log is meant to hold one line per notification. U+0085 is a next-line control, and U+2028 and U+2029 are line breaks by definition in Unicode. A viewer or a line-splitting script that honours them sees two records where the log wrote one. The declared contract of the class also says that quoted texts escape control characters, and 0x80 to 0x9F are control characters just as much as those below 0x20.

`FormatEntry` has a second form of the same problem. It puts `ATag.Tag` into the line as it stands and only passes `ATag.Text` through `Quote`. The comment there says the fields stay one word each, but only the empty name is handled, with "-". The parser is forgiving and never rejects markup, so a name with a stray control character in it is probably easy to get from a damaged page, and such pages are exactly what this log is for.

Two inputs show the difference. For the text `a`, U+2028, `b`, `Quote` gives the three characters raw between quotes today, and will give `"a\u2028b"`. For an entry whose Tag and Text are both `p` followed by U+0001, `FormatEntry` gives a raw U+0001 in the name and then `"p\u0001"` for the text. With the new code the whole result is `p\u0001 "p\u0001"`, so both fields show the character in the same way.

The simplest idea for the name would be to call `Quote` on it, but that would put quotes around every name and change each open and close line, including those that tests probably compare literally. I keep the name bare and escape only the units that harm the line. Since both functions then need the same decision, the test for a harmful unit and the writing of the hex form move into two file-local helpers, `NeedsEscape` and `AppendHex`. Widening the condition in `Quote` and copying it into `FormatEntry` would leave two lists that could drift apart.

The surrogate rule has to keep its meaning in the move. A high half is left alone only when a low half follows it, and a low half only when a high half precedes it, so `NeedsEscape` takes the text and an index instead of a single unit. A valid emoji pair is still copied whole, and a lone half at either end of the text is still escaped without reading out of range.

The name needs one extra condition, because whitespace is harmless inside quotes but splits a bare word. `FormatEntry` therefore also escapes whatever `isSpace` accepts, which turns a no-break space into `\u00a0`. A newline in a name comes out as `\u000a`, while `Quote` keeps its short `\n`, since its branches for newline, carriage return and tab still come first. I leave a backslash in a name as it is, because such names print harmlessly today and the quoted Text beside it shows its backslashes doubled.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in `Quote`, with U+00A0 copied unchanged as the neighbour just above the control range. For `FormatEntry` they should cover a name with U+0001, one with a space, one with a lone surrogate and one with a valid pair. An empty name must still give "-", and a plain `p` must still print as `p`.

@@ -4,6 +4,29 @@
  * FormatEntry and Quote. Lines pile up across parses until Clear is called.
  */
 #include "markup/HTMLEventLog.h"
+
+namespace {
+
+// Whether the unit at AIndex cannot stand raw in a one-line UTF-8 record: a control character
+// (C0, DEL or C1), a line or paragraph separator, or a surrogate without its partner beside it.
+bool NeedsEscape(QStringView AText, qsizetype AIndex) {
+    const char16_t c = AText[AIndex].unicode();
+    if (QChar::isHighSurrogate(c))
+        return AIndex + 1 >= AText.size() || !AText[AIndex + 1].isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return AIndex == 0 || !AText[AIndex - 1].isHighSurrogate();
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends AUnit as \u and four hex digits.
+void AppendHex(QString& AOut, char16_t AUnit) {
+    static const char hex[] = "0123456789abcdef";
+    AOut += QLatin1StringView("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        AOut += QLatin1Char(hex[(AUnit >> shift) & 0xF]);
+}
+
+} // namespace
 
 TvqHTMLEventLog::TvqHTMLEventLog(TvqHTMLSAXParser& AParser) {
     AParser.OnContent = [this](TvqHTMLSAXParser&, const QString& AText) {
@@ -47,18 +70,12 @@
 }
 
 QString TvqHTMLEventLog::Quote(QStringView AText) {
-    static const char hex[] = "0123456789abcdef";
     QString out;
     // The reserve covers the text and its two quotes; each escape grows the string past that.
     out.reserve(AText.size() + 2);
     out += u'"';
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const char16_t c = AText[i].unicode();
-        // A surrogate is copied as it stands only when its partner is beside it. pairedLow looks
-        // back, so the low half of a valid pair follows its high half unescaped.
-        const bool pairedHigh =
-            QChar::isHighSurrogate(c) && i + 1 < AText.size() && AText[i + 1].isLowSurrogate();
-        const bool pairedLow = QChar::isLowSurrogate(c) && i > 0 && AText[i - 1].isHighSurrogate();
         if (c == u'\\' || c == u'"') {
             out += u'\\';
             out += QChar(c);
@@ -68,11 +85,8 @@
             out += QLatin1StringView("\\r");
         } else if (c == u'\t') {
             out += QLatin1StringView("\\t");
-        } else if (c < 0x20 || c == 0x7F || (QChar::isSurrogate(c) && !pairedHigh && !pairedLow)) {
-            // Control characters and unpaired surrogates would not survive UTF-8 output.
-            out += QLatin1StringView("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(hex[(c >> shift) & 0xF]);
+        } else if (NeedsEscape(AText, i)) {
+            AppendHex(out, c);
         } else {
             out += QChar(c);
         }
@@ -82,8 +96,19 @@
 }
 
 QString TvqHTMLEventLog::FormatEntry(const TvqHSPTagInfo& ATag) {
-    // An empty Tag prints as "-", so the fields stay one word each and lines split the same way.
-    QString line = (ATag.Tag.isEmpty() ? QStringLiteral("-") : ATag.Tag) + u' ' + Quote(ATag.Text);
+    // The Tag is printed without quotes, so whitespace in it is escaped too, and an empty one
+    // prints as "-": the field stays one word and lines split the same way.
+    QString line;
+    for (qsizetype i = 0; i < ATag.Tag.size(); ++i) {
+        if (ATag.Tag[i].isSpace() || NeedsEscape(ATag.Tag, i))
+            AppendHex(line, ATag.Tag[i].unicode());
+        else
+            line += ATag.Tag[i];
+    }
+    if (line.isEmpty())
+        line += u'-';
+    line += u' ';
+    line += Quote(ATag.Text);
     if (!ATag.Attributes.isEmpty()) {
         line += QLatin1StringView(" [");
         for (qsizetype i = 0; i < ATag.Attributes.size(); ++i) {
